The X11 clipboard owner accepts command lines it cannot honour and runs as a different owner than the one asked for. `--timeout 10s` means 10 ms, `--incr 0` sends one-byte parts, a `--type` format of 24 becomes 8, and a `--type` for a target without an offer has no effect, nor does `--stall-after` without `--incr`. A test with such a slip then checks the wrong behaviour and may still pass. The program should refuse these command lines, along with negative or out-of-range numbers, with a message on stderr and status 2, before it takes the clipboard. Valid command lines keep working as they do.

The numeric options `--twice`, `--incr`, `--stall-after` and `--timeout`, and the format of `--type`, all go through `std::atoi`. That function cannot report failure: it reads the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. A mistyped value therefore still yields a number, and the program starts as a well-behaved owner with the wrong settings. For a tool whose purpose is to imitate particular misbehaviours exactly, that is the worst outcome, because the test around it ends up exercising something else.

Two of the present lines also repair bad values silently. `std::max(1, std::atoi(argv[++i]))` turns `--incr 0`, `--incr -5` and `--incr abc` into parts of one byte. The assignment to `o.format` keeps 16 and 32 and turns any other format into 8. Neither correction is announced, so whoever writes the test has no way to notice it.

The concrete values show how far off the result can be. With `--timeout 10s`, `std::atoi` gives 10, so `timeout_ms` is 10 and the owner gives up after 10 milliseconds where ten seconds were meant. With the new parsing, the `s` after the digits makes the argument invalid, and the program prints `x11_owner: --timeout takes a number of ms, 0 or more` and returns 2. With `--type image/png PNG 24`, the format is 24 after parsing today and becomes 8 when it is copied into the offer. In future, the same arguments end with `--type takes the format 8, 16 or 32`.

I want one small helper, `ParseNumber`, that takes the text, the least acceptable value and the variable to fill. It uses `std::strtol`, because its end pointer tells me whether there were any digits and whether anything follows them, and `errno` tells me about overflow of `long`. A further comparison with `INT_MAX` is needed because `long` is often wider than the `int` these options are stored in. `std::from_chars` would be neater, but it needs C++17, and I would rather not rest a test tool's build on that assumption.

The lower bounds differ by option. `--twice`, `--stall-after` and `--timeout` accept 0, since setting the owner again at once, stalling before the first part and exiting immediately are all meaningful requests. `--incr` starts at 1, because a part of 0 bytes makes no progress. Negative values are refused throughout. A negative `--twice` or `--stall-after` probably amounts to leaving the option out today, and leaving it out remains the clear way to say that.

Leading blanks and a plus sign are still accepted, because `std::strtol` skips and reads them just as `std::atoi` does. I see no reason to be stricter there: such an argument has an unambiguous value, and refusing it would reject command lines that already do what they say. Only text whose value is absent, truncated or out of range needs to fail.

Two further mistakes involve no bad number, but they have the same effect. The loop that applies the types acts only where `o.name == t.target`, so a `--type` with a misspelt target is simply dropped, and the owner answers with a correct type where a faulty one was wanted. Likewise, `--stall-after` probably has a use only while an answer goes out in INCR parts, which `--incr` asks for. Without that option, the stall never happens. Both should be refused for the same reason as the numbers.

These two checks cannot sit inside the argument loop, because the options may come in any order, and a `--type` may well stand before its `--offer`. They belong right after the existing "nothing to offer" check, where `given` and `opt` are complete and the display is not yet open. Keeping them after that check also means that a command line without any offer still gets the message it gets now. A `--type` combined with `--never-answer` and no matching offer is refused as well, since the type could not apply to anything there either.

Once the format is validated at parse time, the fallback to 8 in the assignment of `o.format` can no longer trigger, so it should become a plain copy. Leaving it would suggest that other values still reach that point. The comment at the top of the file should also mention the refusals and status 2, because it is the only usage text the tool has. Any existing test that passes a negative number or an unmatched `--type` would now fail at startup, so the invocations still have to be checked for that.

A test should pin down that `--timeout 10s`, `--incr 0`, `--incr 99999999999`, a format of 24, a `--type` without its offer and `--stall-after 1` without `--incr` each return 2 without printing "ready". It should also show that the neighbouring valid forms still start: `--incr 1`, `--stall-after 0` together with `--incr`, formats 8, 16 and 32, and a `--type` placed ahead of its `--offer`. The last case matters most, because it is the one that a check inside the loop would break.

@@ -25,11 +25,16 @@
 //   "request <target>" for each request it answers ("ignored <target>" when it never
 //   answers, "stalled" when an INCR transfer stops), and exits when another client takes
 //   the clipboard.
+//   Numbers are decimal and not negative. A number that is malformed or out of range, a
+//   --type for a target that is not offered and a --stall-after without --incr are refused:
+//   the program says why on stderr and exits with status 2 before it takes the clipboard.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +199,22 @@
             transfers.erase(it);
         return;
     }
+}
+
+// Reads a whole argument as a decimal number of at least `least`. False, with `out` left alone,
+// for anything else: std::atoi would make some number of it and the owner would quietly
+// behave differently from what the test asked for.
+bool ParseNumber(const char *text, int least, int &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (v < least || v > INT_MAX)
+        return false;
+    out = int(v);
+    return true;
 }
 
 int Usage(const char *why)
@@ -224,7 +245,8 @@
         if (arg == "--never-answer") {
             never_answer = true;
         } else if (arg == "--twice" && i + 1 < argc) {
-            twice_after_ms = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], 0, twice_after_ms))
+                return Usage("--twice takes a number of ms, 0 or more");
         } else if (arg == "--offer-file" && i + 2 < argc) {
             std::FILE *f = std::fopen(argv[i + 2], "rb");
             if (!f)
@@ -238,14 +260,21 @@
             from_files.push_back(argv[i + 1]);
             i += 2;
         } else if (arg == "--incr" && i + 1 < argc) {
-            opt.incrPart = std::max(1, std::atoi(argv[++i]));
+            if (!ParseNumber(argv[++i], 1, opt.incrPart))
+                return Usage("--incr takes a number of bytes, 1 or more");
         } else if (arg == "--stall-after" && i + 1 < argc) {
-            opt.stallAfter = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], 0, opt.stallAfter))
+                return Usage("--stall-after takes a number of parts, 0 or more");
         } else if (arg == "--type" && i + 3 < argc) {
-            typed.push_back({argv[i + 1], argv[i + 2], std::atoi(argv[i + 3])});
+            int format = 0;
+            if (!ParseNumber(argv[i + 3], 8, format)
+                || (format != 8 && format != 16 && format != 32))
+                return Usage("--type takes the format 8, 16 or 32");
+            typed.push_back({argv[i + 1], argv[i + 2], format});
             i += 3;
         } else if (arg == "--timeout" && i + 1 < argc) {
-            timeout_ms = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], 0, timeout_ms))
+                return Usage("--timeout takes a number of ms, 0 or more");
         } else if (arg == "--wm-class" && i + 1 < argc) {
             wm_class = argv[++i];
         } else if (arg == "--leader-class" && i + 1 < argc) {
@@ -260,6 +289,15 @@
     }
     if (given.empty() && !never_answer)
         return Usage("nothing to offer");
+    // Checked only now: the options may come in any order.
+    if (opt.stallAfter >= 0 && opt.incrPart == 0)
+        return Usage("--stall-after needs --incr");
+    for (const Typed &t : typed) {
+        const bool offered = std::any_of(given.begin(), given.end(),
+                                         [&t](const auto &g) { return g.first == t.target; });
+        if (!offered)
+            return Usage("--type for a target that is not offered");
+    }
 
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
@@ -289,7 +327,7 @@
         for (Offer &o : offers) {
             if (o.name == t.target) {
                 o.type = XInternAtom(dpy, t.type.c_str(), False);
-                o.format = t.format == 16 || t.format == 32 ? t.format : 8;
+                o.format = t.format;
             }
         }
     }
